The GNOME tests for a rolled-back write and for refused values start almost wholly from GNOME's defaults, so code that reset or rounded the user's own settings could still pass. Both should start from settings of the user's own and require those back exactly.

The rollback test sets one key, `kAcTimeout`, to 1800 and leaves the rest to `SetUp`, which puts every key at its default. `userValues()` gives null for a key at its default, so `own` is null everywhere but there. A rollback that simply resets the other keys therefore satisfies the comparison. The one value that is set is also a whole number of minutes, so a rollback that goes through Pellor's minutes reproduces it. Download probably never sleeps on idle, and in that case the adapter leaves the timeout alone, so even that key may not be put at risk.

The refusal test has a related gap. It takes `before` from `values()`, the values in effect, while every key is at its default. A default copied into a key as a user value looks the same there, and no refused object asks for a reset. I compare `userValues()` instead, start from an `idle-delay` of 90, and pair a null for that key with the invalid type "melt". Null is a legitimate request to go back to the default, so only the type can cause the refusal, and the expected message stays the one the other cases share.

For the rollback I give all six keys a value of the user's own. The times are 90, 1830 and 2730 seconds, none of them a whole minute, and both types are "hibernate". A loop over `kKeys` then checks that none of them is null, because a value that happened to match a default would quietly weaken the test again. I considered running the rollback for other presets too, but `applyFailingHalfWay` always applies Download, and the weakness lies in the starting values.

Take a rollback that resets the battery type. At present `own` holds null for it, null comes back, and the test passes; with "hibernate" as the user's value the comparison fails. Take one that writes the AC timeout from rounded-up minutes: 1800 becomes 30 minutes and returns as 1800, while 1830 becomes 31 minutes and returns as 1860, which fails. In the refusal test, a write that resets `idle-delay` before it rejects "melt" would leave null where `before` has 90. The backend contract already promises exact native values and no partial write, so these checks should hold with the program as it stands.

@@ -92,15 +92,26 @@
 }
 
 TEST_F(GnomeBackendTest, AWriteThatFailsHalfWayIsRolledBackExactly) {
-    GnomeIdleSettings().write({{Keys::kAcTimeout, 1800}});
+    // Every key holds a value of the user's own, the times finer than Pellor's minutes.
+    GnomeIdleSettings().write({{Keys::kIdleDelay, 90},
+                               {Keys::kIdleDim, false},
+                               {Keys::kAcTimeout, 1830},
+                               {Keys::kAcType, "hibernate"},
+                               {Keys::kBatteryTimeout, 2730},
+                               {Keys::kBatteryType, "hibernate"}});
     const QJsonObject own = GnomeIdleSettings().userValues();
+    for (const QString &key : Keys::kKeys)
+        EXPECT_FALSE(own[key].isNull()) << key.toStdString() << " is at its default";
     test::applyFailingHalfWay(backend);
     EXPECT_EQ(GnomeIdleSettings().userValues(), own);
 }
 
 TEST_F(GnomeBackendTest, ValuesGnomeCannotHoldAreRefusedBeforeAnythingIsWritten) {
-    const QJsonObject before = values();
+    GnomeIdleSettings().write({{Keys::kIdleDelay, 90}});
+    const QJsonObject before = GnomeIdleSettings().userValues();
     const QJsonObject refused[] = {
+        // A reset of the user's own value beside a type that is not one of the choices.
+        {{Keys::kIdleDelay, QJsonValue::Null}, {Keys::kAcType, "melt"}},
         {{Keys::kIdleDelay, 0}, {Keys::kAcType, "melt"}},       // not one of the choices
         {{Keys::kIdleDelay, 0}, {Keys::kAcTimeout, "soon"}},    // not a number
         {{Keys::kIdleDelay, 0}, {Keys::kBatteryTimeout, 1e12}}, // out of the key's range
@@ -108,6 +119,6 @@
     for (const QJsonObject &values : refused) {
         EXPECT_EQ(test::errorTextFrom([&] { GnomeIdleSettings().write(values); }),
                   "Settings are outside the supported range. No command was run.");
-        EXPECT_EQ(GnomeIdleSettings().values(), before);
+        EXPECT_EQ(GnomeIdleSettings().userValues(), before);
     }
 }
